The tests of the platform Bitmap leave part of its interface unchecked. Nothing exercises a bitmap built from rows that a decoder hands over, a bitmap reset to another format, or the exact size limits. Resizing is checked in one pixel format, and the stretched QImage comparison covers three formats. Please cover these, together with row strides, grey ramps, conversions among the 15, 16, 24 and 32-bit formats, overwriting packed pixels, and the image and colour helpers. A slip in a single format could otherwise corrupt pictures unnoticed. Existing checks must stay.

The bitmap keeps its pixels in seven formats, and most of its operations take a different path for packed indices, whole-byte indices, 16-bit words, and three or four bytes per pixel. The present tests sample that space unevenly. The loop that compares a QImage copy with Pixel and then stretches it onto a Canvas runs over 8, 24 and 32 bits, so the 1, 4, 15 and 16-bit formats never get that comparison. A mistake confined to one of them would go unnoticed there.

Other parts of the interface have no test at all. Bitmap has a constructor that takes a vector of pixels, meant for decoders that grow their rows as data comes in, and no test calls it. Reset, RowStride, CheckBitmapSize, IsValidPixelFormat, IsIndexedFormat and ToQColor are likewise uncalled by these tests. The header states clearly what each of them promises, so I can derive the expectations from those promises without guessing at the implementation.

I want the format list in one place. A constant kFormats holds all seven bit counts and kColourFormats holds the four that store colours. Spelling the list out in every loop is how a loop ends up covering three formats out of seven. Two small helpers go with the lists: CornerColours builds the test colours, and SetSample writes a sample value either as an index or as one of those colours.

The choice of colours matters. A 15-bit pixel has only 31 steps per channel, so an arbitrary colour does not survive a trip through it, and a test using one would have to assume how the reduction rounds. The eight colours whose channels are all 0 or 255 avoid that problem, because each of the colour formats represents them exactly. They also separate the channels, so swapped red and blue or a misplaced green field shows up immediately.

For the 16-bit words I check the stored value as well as the colour read back, since a wrong shift used consistently in both directions would still round-trip. Full green is 0x03E0 at 15 bits and 0x07E0 at 16 bits, while full red is 0x7C00 and 0xF800. Storing all eight combinations and comparing each word with the union of its channel masks pins both layouts.

Packed pixels need a check for overwriting, because writing into zeroed memory cannot tell a proper replacement from a plain OR. With ten 1-bit pixels all set to 1, clearing pixel 3 must leave 0xEF in the first byte and 0xC0 in the second. With nibbles 0xA and 0x5 in one byte, writing 0x3 into the second pixel must give 0xA3. An implementation that only ORs would give 0xA7.

For row strides, a formula over widths 1 to 70 says more than a handful of cases. The expected stride is the number of used bits rounded up to whole 32-bit words, with a 15-bit pixel counted as 16 bits. A width of 33 at 1 bit therefore gives 8 bytes, and a width of 5 at 24 bits gives 16. The grey ramps can be checked completely in the same way, since 255 divides evenly by 1, 15 and 255, so every entry is an exact integer.

The size limits are best tested through CheckBitmapSize, which judges a size without allocating a picture. A size of 16384 x 16384 is exactly kMaxBitmapPixels and must pass, while 16384 x 16385 must be refused. The same applies to a side of kMaxBitmapSide and one pixel more. I also pass 2^32 + 1 as a width: narrowed to 32 bits it would become 1 and be accepted, so its refusal shows that the 64-bit argument is judged whole.

For the constructor that takes rows, a 3 x 2 picture at 24 bits makes a compact example. Nine bytes of pixels are padded to a stride of 12, so 24 bytes are needed. If the bytes are numbered from 0, pixel (2, 1) occupies bytes 18, 19 and 20 in blue, green, red order and reads Rgb(20, 19, 18). Vectors of 0, 18, 23, 25 and 36 bytes must raise BitmapError, and 18 is the interesting one because it is what unpadded rows would take. The header promises that the rows are handed over without a copy, so I compare the data pointer too.

Reset is where leftovers are the danger. I run it over every pair of old and new format, starting from a bitmap that has nonzero pixels and, where the format is indexed, a palette of its own. Afterwards the size, the stride, the zero bytes and the palette must match what a fresh bitmap has. A second Reset to the same size and format must clear a pixel written in between. I leave the resolution out, because the header does not say what Reset does with it.

Resizing deserves the same treatment. A three-pixel row ends in a padding byte in every format except 32 bits, where the pixels fill the row exactly. I put 0xFF into that byte and widen to 33 pixels, which brings the old padding position inside the picture. At 8 bits, for example, byte 3 becomes pixel 3, which must read black rather than grey 255. The bitmap is then cut to 2 x 1 and its remaining pixels compared with the originals.

Conversions can share one source: a 4-bit bitmap whose palette is the eight colours. Converting it to each colour format, and from there to every colour format, must keep all eight. Each of them must also reduce to the grey level that GreyLevel gives, under the grey ramp, and refuse 1 and 4 bits. A 1-bit source completes this, since conversion to 8 bits keeps its indices while ToGreyEightBit replaces them with greys: blue becomes 29 and red becomes 76.

In the QImage loop I widen the existing body instead of writing a second one, so the comparison with Pixel, the size prediction and the stretched drawing all apply to the added formats. The setup needs one adjustment, because a 1-bit bitmap cannot hold three colours. It gets a single colour and alternating indices 0 and 1, so index 1 lies past the palette and must read black. The 8-bit case keeps its three colours and indices 0 to 4, so the check on index 4 still applies.

Last come the helpers around QImage. NewImage and ConvertedImage promise the null image, not an error, when there are no pixels, and that is easy to break when adding an allocation check. ToQImageBytes can be asked about a 16384 x 16384 picture without creating it: 2^28 bytes at 8 bits and 2^30 in the other formats. For ToQColor, plain red and blue establish the channel order, and a system colour must match its resolved RGB value. I do not fix that value in the test, since it belongs to the system colour table.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform Bitmap: the bytes each depth takes, row padding and order, default palettes,
  * the size checks made before allocating, how each depth packs its pixels, grey-level rounding,
- * format conversions, resizing, and QImage copies drawn onto a Canvas. Each test builds small
+ * rows handed over by a decoder, resets, format conversions, resizing, the image and colour helpers
+ * for Qt, and QImage copies drawn onto a Canvas. Each test builds small
  * bitmaps and reads their raw rows back, so the byte layout itself is what is checked. The last
  * test runs in a child process under an address-space limit, so images that cannot be had must
  * raise std::bad_alloc and never be written into.
@@ -11,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "limited_child.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kFormats[] = {1, 4, 8, 15, 16, 24, 32};
+constexpr int kColourFormats[] = {15, 16, 24, 32};
+
+// The eight colours whose channels are 0 or 255, which every colour format holds exactly: bit 2 of
+// the index is red, bit 1 green, bit 0 blue.
+Palette CornerColours() {
+  Palette colours;
+  for (int i = 0; i < 8; ++i)
+    colours.push_back(Rgb(uint8_t(i & 4 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 1 ? 255 : 0)));
+  return colours;
+}
+
+// Stores sample `value` (0..7): as an index, its lowest bit alone at 1 bit, or as that corner colour.
+void SetSample(Bitmap& b, int x, int y, int value) {
+  if (IsIndexedFormat(b.BitsPerPixel()))
+    b.SetIndex(x, y, uint8_t(b.BitsPerPixel() == 1 ? value & 1 : value));
+  else
+    b.SetPixel(x, y, CornerColours()[size_t(value)]);
+}
+
+bool AllZero(const Bitmap& b) {
+  return std::all_of(b.Bits(), b.Bits() + b.BitsSize(), [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 TEST(Bitmap, BytesPerPixelAndUnknownFormats) {
   EXPECT_EQ(BytesPerPixel(1), 1);
@@ -37,6 +70,12 @@
       EXPECT_STREQ(e.what(), "Bitmap pixelformat is unknown.");
     }
     EXPECT_THROW(Bitmap(2, 2, bad), InvalidPixelFormat) << bad;
+    EXPECT_FALSE(IsValidPixelFormat(bad)) << bad;
+    EXPECT_FALSE(IsIndexedFormat(bad)) << bad;
+  }
+  for (int bits : kFormats) {
+    EXPECT_TRUE(IsValidPixelFormat(bits)) << bits;
+    EXPECT_EQ(IsIndexedFormat(bits), bits <= 8) << bits;
   }
 }
 
@@ -58,6 +97,23 @@
   EXPECT_EQ(Bitmap(1, 1, 4).Colors()[1], Rgb(17, 17, 17));
   EXPECT_EQ(Bitmap(1, 1, 8).Colors()[128], Rgb(128, 128, 128));
   EXPECT_TRUE(Bitmap(1, 1, 24).Colors().empty());
+  // 255 divides evenly by 1, 15 and 255, so every entry of the three ramps is exact.
+  for (int bits : {1, 4, 8}) {
+    const Palette ramp = GreyPalette(bits);
+    const int last = (1 << bits) - 1;
+    ASSERT_EQ(ramp.size(), size_t(last) + 1) << bits;
+    for (int i = 0; i <= last; ++i) {
+      const uint8_t grey = uint8_t(255 * i / last);
+      EXPECT_EQ(ramp[size_t(i)], Rgb(grey, grey, grey)) << bits << " bits, entry " << i;
+    }
+    EXPECT_EQ(Bitmap(1, 1, bits).Colors(), ramp) << bits;
+  }
+  // A row takes the fewest 4-byte words that hold its pixels; a 15-bit pixel is stored in 16 bits.
+  for (int bits : kFormats)
+    for (int width = 1; width <= 70; ++width) {
+      const size_t used = size_t(width) * size_t(bits == 15 ? 16 : bits);
+      EXPECT_EQ(RowStride(width, bits), (used + 31) / 32 * 4) << width << " x " << bits;
+    }
 }
 
 TEST(Bitmap, RefusesSizesOverTheCapBeforeAllocating) {
@@ -79,6 +135,18 @@
   Bitmap b(4, 4, 8);
   EXPECT_THROW(b.Resize(100000, 1), BitmapError);
   EXPECT_EQ(b.Width(), 4);  // unchanged after a refused resize
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_THROW(b.Reset(100000, 1, 8), BitmapError);
+  // The exact limits, asked without taking any pixel memory.
+  EXPECT_NO_THROW(CheckBitmapSize(0, 0));
+  EXPECT_NO_THROW(CheckBitmapSize(kMaxBitmapSide, 1));
+  EXPECT_THROW(CheckBitmapSize(kMaxBitmapSide + 1, 1), BitmapError);
+  EXPECT_THROW(CheckBitmapSize(1, kMaxBitmapSide + 1), BitmapError);
+  EXPECT_NO_THROW(CheckBitmapSize(16384, 16384));
+  EXPECT_THROW(CheckBitmapSize(16384, 16385), BitmapError);
+  EXPECT_THROW(CheckBitmapSize(5, -1), BitmapError);
+  // Cut to 32 bits this width would be 1.
+  EXPECT_THROW(CheckBitmapSize((int64_t(1) << 32) + 1, 1), BitmapError);
 }
 
 TEST(Bitmap, PixelsOfEveryFormatRoundTrip) {
@@ -127,6 +195,78 @@
   EXPECT_EQ(b32.Pixel(0, 1), (RgbQuad{1, 2, 3, 4}));
 }
 
+TEST(Bitmap, OverwritingAPackedPixelLeavesItsNeighbours) {
+  Bitmap one(10, 1, 1);
+  for (int x = 0; x < 10; ++x) one.SetIndex(x, 0, 1);
+  one.SetIndex(3, 0, 0);
+  // Pixel 3 is bit 4 of byte 0; pixels 8 and 9 are the two highest bits of byte 1.
+  EXPECT_EQ(one.Row(0)[0], 0xEF);
+  EXPECT_EQ(one.Row(0)[1], 0xC0);
+  Bitmap four(2, 1, 4);
+  four.SetIndex(0, 0, 0xA);
+  four.SetIndex(1, 0, 0x5);
+  four.SetIndex(1, 0, 0x3);
+  EXPECT_EQ(four.Row(0)[0], 0xA3);
+}
+
+TEST(Bitmap, FullChannelsFillTheirOwnBitsOfAWord) {
+  const Palette corners = CornerColours();
+  const struct {
+    int bits, red, green, blue;
+  } layouts[] = {{15, 0x7C00, 0x03E0, 0x001F}, {16, 0xF800, 0x07E0, 0x001F}};
+  for (const auto& l : layouts) {
+    Bitmap b(8, 1, l.bits);
+    for (int x = 0; x < 8; ++x) {
+      b.SetPixel(x, 0, corners[size_t(x)]);
+      const int word = (x & 4 ? l.red : 0) | (x & 2 ? l.green : 0) | (x & 1 ? l.blue : 0);
+      EXPECT_EQ(b.Row(0)[2 * x] | (b.Row(0)[2 * x + 1] << 8), word) << l.bits << " bits, colour " << x;
+      EXPECT_EQ(b.Pixel(x, 0), corners[size_t(x)]) << l.bits << " bits, colour " << x;
+    }
+  }
+}
+
+TEST(Bitmap, TakesOverRowsOfExactlyItsSize) {
+  // 3 x 2 pixels of 24 bits: 9 bytes a row, padded to 12.
+  std::vector<uint8_t> rows(24);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+  const uint8_t* handedOver = rows.data();
+  const Bitmap b(3, 2, 24, std::move(rows));
+  EXPECT_EQ(b.Bits(), handedOver);  // the same memory, not a copy
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Stride(), 12u);
+  EXPECT_EQ(b.BitsSize(), 24u);
+  EXPECT_EQ(b.Pixel(0, 0), Rgb(2, 1, 0));
+  // Row 1 starts at byte 12, so its pixel 2 is bytes 18 to 20: blue, green, red.
+  EXPECT_EQ(b.Pixel(2, 1), Rgb(20, 19, 18));
+  // 18 bytes are the rows without padding, 36 a row too many.
+  for (int wrong : {0, 18, 23, 25, 36})
+    EXPECT_THROW(Bitmap(3, 2, 24, std::vector<uint8_t>(size_t(wrong))), BitmapError) << wrong;
+}
+
+TEST(Bitmap, ResetLeavesNothingOfTheOldPicture) {
+  for (int from : kFormats)
+    for (int to : kFormats) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits");
+      Bitmap b(3, 2, from);
+      if (IsIndexedFormat(from)) b.SetColors({Rgb(9, 8, 7)});
+      for (int x = 0; x < 3; ++x) SetSample(b, x, 1, 7);
+      EXPECT_FALSE(AllZero(b));
+      b.Reset(5, 4, to);
+      EXPECT_EQ(b.Width(), 5);
+      EXPECT_EQ(b.Height(), 4);
+      EXPECT_EQ(b.BitsPerPixel(), to);
+      EXPECT_EQ(b.Stride(), RowStride(5, to));
+      EXPECT_EQ(b.BitsSize(), 4 * RowStride(5, to));
+      EXPECT_TRUE(AllZero(b));
+      EXPECT_EQ(b.Colors(), Bitmap(5, 4, to).Colors());
+      // The same size and format again: the pixels are cleared all the same.
+      SetSample(b, 4, 3, 7);
+      b.Reset(5, 4, to);
+      EXPECT_TRUE(AllZero(b));
+    }
+}
+
 TEST(Bitmap, GreyLevelRoundsTheExtendedSumHalfToEven) {
   EXPECT_EQ(GreyLevel(255, 255, 255), 255);
   EXPECT_EQ(GreyLevel(0, 0, 0), 0);
@@ -185,6 +325,44 @@
   EXPECT_THROW(ConvertPixelFormat(colour, 4), BitmapError);
 }
 
+TEST(Bitmap, ColourFormatsConvertIntoEachOtherAndToGrey) {
+  const Palette corners = CornerColours();
+  Bitmap indexed(8, 1, 4);
+  indexed.SetColors(corners);
+  for (int x = 0; x < 8; ++x) indexed.SetIndex(x, 0, uint8_t(x));
+  for (int from : kColourFormats) {
+    const Bitmap source = ConvertPixelFormat(indexed, from);
+    EXPECT_TRUE(source.Colors().empty()) << from;
+    for (int to : kColourFormats) {
+      const Bitmap copy = ConvertPixelFormat(source, to);
+      EXPECT_EQ(copy.BitsPerPixel(), to);
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(copy.Pixel(x, 0), corners[size_t(x)]) << from << " to " << to << " bits, colour " << x;
+    }
+    // Both ways to 8 bits store the grey level as the index.
+    for (const Bitmap& grey : {ConvertPixelFormat(source, 8), ToGreyEightBit(source)}) {
+      EXPECT_EQ(grey.Colors(), GreyPalette(8)) << from;
+      for (int x = 0; x < 8; ++x) {
+        const RgbQuad c = corners[size_t(x)];
+        EXPECT_EQ(grey.Index(x, 0), GreyLevel(c.red, c.green, c.blue)) << from << " bits, colour " << x;
+      }
+    }
+    EXPECT_THROW(ConvertPixelFormat(source, 1), BitmapError) << from;
+    EXPECT_THROW(ConvertPixelFormat(source, 4), BitmapError) << from;
+  }
+  // From 1 bit the conversion keeps indices and palette, the reduction stores the palette's greys.
+  Bitmap one(2, 1, 1);
+  one.SetColors({Rgb(0, 0, 255), Rgb(255, 0, 0)});
+  one.SetIndex(1, 0, 1);
+  const Bitmap eight = ConvertPixelFormat(one, 8);
+  EXPECT_EQ(eight.Index(0, 0), 0);
+  EXPECT_EQ(eight.Index(1, 0), 1);
+  EXPECT_EQ(eight.Colors(), one.Colors());
+  const Bitmap reduced = ToGreyEightBit(one);
+  EXPECT_EQ(reduced.Index(0, 0), 29);
+  EXPECT_EQ(reduced.Index(1, 0), 76);
+}
+
 TEST(Bitmap, ResizeKeepsTheTopLeftPixels) {
   Bitmap b(3, 2, 4);
   for (int y = 0; y < 2; ++y)
@@ -205,6 +383,27 @@
   EXPECT_EQ(b.Row(0)[0], 0x10);
 }
 
+TEST(Bitmap, ResizeKeepsPixelsInEveryFormat) {
+  for (int bits : kFormats) {
+    Bitmap b(3, 2, bits);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetSample(b, x, y, 1 + x + 3 * y);
+    // Three pixels of 32 bits fill their row; in every other format its last byte is padding.
+    if (bits != 32) b.Row(0)[b.Stride() - 1] = 0xFF;
+    const Bitmap before = b;
+    // 33 pixels reach past the old padding even at 1 bit.
+    b.Resize(33, 4);
+    EXPECT_EQ(b.Stride(), RowStride(33, bits)) << bits;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 33; ++x)
+        EXPECT_EQ(b.Pixel(x, y), x < 3 && y < 2 ? before.Pixel(x, y) : RgbQuad{})
+            << bits << " bits at " << x << ", " << y;
+    b.Resize(2, 1);
+    EXPECT_EQ(b.BitsSize(), RowStride(2, bits)) << bits;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, 0), before.Pixel(x, 0)) << bits << " bits at " << x;
+  }
+}
+
 TEST(Bitmap, ShownThroughAQImageCopy) {
   Bitmap four(3, 2, 4);
   four.SetColors({Rgb(0, 0, 0), Rgb(200, 10, 20)});
@@ -220,12 +419,13 @@
   // An empty bitmap gives a null or zero-width image.
   EXPECT_TRUE(ToQImage(Bitmap()).isNull() || ToQImage(Bitmap()).width() == 0);
 
-  // The formats copied row by row give what Pixel gives, a palette index past the colours black.
-  for (int bits : {8, 24, 32}) {
+  // Every format gives what Pixel gives, a palette index past the colours black.
+  for (int bits : kFormats) {
     Bitmap b(5, 3, bits);
-    if (bits == 8) {
-      b.SetColors({Rgb(1, 2, 3), Rgb(200, 10, 20), Rgb(7, 250, 9)});
-      for (int x = 0; x < 5; ++x) b.SetIndex(x, 2, uint8_t(x));
+    if (IsIndexedFormat(bits)) {
+      // At 1 bit a single colour, so that index 1 is already past the palette.
+      b.SetColors(bits == 1 ? Palette{Rgb(1, 2, 3)} : Palette{Rgb(1, 2, 3), Rgb(200, 10, 20), Rgb(7, 250, 9)});
+      for (int x = 0; x < 5; ++x) b.SetIndex(x, 2, uint8_t(bits == 1 ? x % 2 : x));
     } else {
       for (int x = 0; x < 5; ++x) b.SetPixel(x, 2, Rgb(uint8_t(40 * x), uint8_t(255 - x), uint8_t(x * x)));
     }
@@ -253,6 +453,35 @@
         EXPECT_EQ(canvas.Image().pixel(x, y) & 0xFFFFFF, copy.pixel(x / 2, y / 2) & 0xFFFFFF)
             << bits << " bits drawn at " << x << ", " << y;
   }
+}
+
+TEST(Bitmap, ImageAndColourHelpersForQt) {
+  const QImage made = NewImage(3, 2, QImage::Format_RGB32);
+  EXPECT_EQ(made.width(), 3);
+  EXPECT_EQ(made.height(), 2);
+  EXPECT_EQ(made.format(), QImage::Format_RGB32);
+  // An image without pixels is the null image, not an error.
+  EXPECT_TRUE(NewImage(0, 5, QImage::Format_RGB32).isNull());
+  EXPECT_TRUE(NewImage(5, 0, QImage::Format_RGB32).isNull());
+  EXPECT_TRUE(NewImage(-1, 5, QImage::Format_RGB32).isNull());
+  EXPECT_TRUE(ConvertedImage(QImage(), QImage::Format_RGB32).isNull());
+
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 10, 20)});
+  indexed.setPixel(0, 0, 1);
+  indexed.setPixel(1, 0, 0);
+  const QImage converted = ConvertedImage(indexed, QImage::Format_RGB32);
+  EXPECT_EQ(converted.format(), QImage::Format_RGB32);
+  EXPECT_EQ(converted.pixel(0, 0), qRgb(200, 10, 20));
+  EXPECT_EQ(converted.pixel(1, 0), qRgb(1, 2, 3));
+
+  // The largest square picture: a byte a pixel at 8 bits, four in any other format.
+  for (int bits : kFormats)
+    EXPECT_EQ(ToQImageBytes(16384, 16384, bits), uint64_t(1) << (bits == 8 ? 28 : 30)) << bits;
+
+  EXPECT_EQ(ToQColor(clRed).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(ToQColor(clBlue).rgb(), qRgb(0, 0, 255));
+  EXPECT_EQ(ToQColor(clBtnFace).rgb(), ToQColor(ColorToRGB(clBtnFace)).rgb());
 }
 
 // In a child process: every image made for drawing that the memory left cannot hold raises
